The window-geometry checks in the project file tests repeat themselves. Wherever a test reads the geometry of a file into a fresh WindowGeometry, it declares the object, passes it to loadWindowGeometry and only then compares or uses it. The rectangle checks spell out the same comparison for one window after another, each with its own parenthesised WindowRect. Please reduce this repetition so that the expected values stand out and a further window costs little to add. Every value checked today must still be checked, and a failing rectangle must still say which window it belongs to.

loadWindowGeometry fills a WindowGeometry that the caller supplies, so a test cannot use its result directly in an expression. The round-trip test, the garbage-file test and the reference-project test therefore all declare a WindowGeometry, load into it and then use it. The reference-project test does so twice, once with g and once with rg. The variable rg exists only to be handed to saveValues on the next line, and the variable in the garbage-file test is compared once and then dropped.

The second repetition is in the rectangles. The test of the geometry defaults compares six windows with six EXPECT_EQ lines, and the reference-project test compares two more. Each line repeats g.rect, the type name velumo::WindowRect and a pair of parentheses, which the macro needs because the braces contain commas. The four numbers that matter come last on each line. For texts the file already has a better pattern: a helper loops over pairs and labels each EXPECT_EQ with the control name.

I give the geometry the same two conveniences. loadGeometry takes an IniFile, starts from a default WindowGeometry, calls loadWindowGeometry and returns the result. expectRects takes a geometry and a list of pairs of WindowId and WindowRect, and compares each rectangle in a loop. Both go into the group of local helpers, next to the one for texts. Changing loadWindowGeometry itself to return a value is not an option, because missing sizes must keep the sizes of the geometry passed in, so its in-out parameter has a purpose.

That same property decides where loadGeometry must not be used. The test of the geometry defaults expects a height of 111 and a width of 222 for the windows whose sizes the file does not give, and these are sizes that the geometry holds before the load. A helper that starts from a default geometry would lose them, so that test keeps its direct call and only its rectangle checks change. In the other places the present code already starts from a default-constructed object, so the helper passes loadWindowGeometry exactly the same starting state.

A loop moves the failing line into the helper, so the message needs a label. Today a failure quotes the expression g.rect(WindowId::Spl), but inside the loop every window would produce the same expression text. I therefore stream windowSpec(window).fileKey, the prefix of the window's keys in the project file. It differs for every window and matches the key a reader would look up in the file. The only slight surprise is Sketch, whose prefix is "Area". I considered the caption instead, but the captions are display texts, and the prefix is closer to what these tests examine.

Take the Spl rectangle in the defaults test, which must be left -30, top 0, height 111 and width 222. Under the present lines it is compared with a WindowRect written out in its own EXPECT_EQ. Under the new lines the pair of WindowId::Spl and { -30, 0, 111, 222 } reaches the same operator==, so it passes and fails for the same values. If the top came back as -50, the check would fail with the label "SPL", and the loop would still go on to Zel and the rest, because EXPECT_EQ does not stop the test.

In the byte-for-byte case, saveValues now receives loadGeometry(copy) as its geometry argument while copy is also the file it writes to. This is safe: the argument is fully evaluated before saveValues starts, and the returned WindowGeometry holds plain integers that do not refer to the IniFile. The values written are therefore those that rg holds today. The comparison of toBytes with before remains the check for this.

I leave the state checks as they are. Each one is a short comparison with a single integer and needs neither a type name nor parentheses, so a list would gain little. No new test case is needed, since only the form of existing checks changes. What has to hold is that all eight rectangles keep their numbers, that the garbage-file check keeps path as its label, and that the round-trip check still compares the whole geometry.

@@ -122,6 +122,22 @@
         EXPECT_EQ(d.text(name), text) << name;
 }
 
+// Starts from the default geometry, so only the file decides what differs from it.
+WindowGeometry loadGeometry(const IniFile& ini)
+{
+    WindowGeometry g;
+    velumo::loadWindowGeometry(ini, g);
+    return g;
+}
+
+// Each window of the list has its rectangle; the label is the key prefix of the one that has not.
+void expectRects(
+    const WindowGeometry& g, std::initializer_list<std::pair<WindowId, velumo::WindowRect>> expected)
+{
+    for (const auto& [window, rect] : expected)
+        EXPECT_EQ(g.rect(window), rect) << velumo::windowSpec(window).fileKey;
+}
+
 std::string goldenProject(const std::string& name)
 {
     // VELUMO_GOLDEN_DIR is a macro supplied at build time that names the folder of reference
@@ -147,9 +163,7 @@
     for (const auto& entry : velumo::designTable())
         EXPECT_EQ(loaded.control(entry.name).text, original.control(entry.name).text) << entry.name;
 
-    WindowGeometry g;
-    velumo::loadWindowGeometry(reread, g);
-    EXPECT_TRUE(g == geometry);
+    EXPECT_TRUE(loadGeometry(reread) == geometry);
 }
 
 TEST(ProjectFile, newFileStartsWithDriverSectionAndStoresIndicesPlusOne)
@@ -382,9 +396,7 @@
         velumo::test::writeBytes(path, *bytes);
         IniFile ini = IniFile::load(path);
         EXPECT_TRUE(loadAll(ini) == defaults) << path;
-        WindowGeometry g;
-        velumo::loadWindowGeometry(ini, g);
-        EXPECT_TRUE(g == defaultGeometry) << path;
+        EXPECT_TRUE(loadGeometry(ini) == defaultGeometry) << path;
     }
 }
 
@@ -419,12 +431,10 @@
     velumo::loadWindowGeometry(iniOf("[Plotoptionen]\nSPLTop=-50\nSPLLeft=-30\nZelHeight=500\nMainTop=-1\n"
                                      "ZelWS=7\nAuslWS=2\n"),
         g);
-    EXPECT_EQ(g.rect(WindowId::Spl), (velumo::WindowRect { -30, 0, 111, 222 }));
-    EXPECT_EQ(g.rect(WindowId::Zel), (velumo::WindowRect { 480, 100, 500, 222 }));
-    EXPECT_EQ(g.rect(WindowId::Phia), (velumo::WindowRect { 380, 0, 111, 222 }));
-    EXPECT_EQ(g.rect(WindowId::Sketch), (velumo::WindowRect { 520, 140, 111, 222 }));
-    EXPECT_EQ(g.rect(WindowId::Param), (velumo::WindowRect { 0, 360, 111, 222 }));
-    EXPECT_EQ(g.rect(WindowId::Znorm), (velumo::WindowRect { 500, 120, 111, 222 }));
+    expectRects(g,
+        { { WindowId::Spl, { -30, 0, 111, 222 } }, { WindowId::Zel, { 480, 100, 500, 222 } },
+            { WindowId::Phia, { 380, 0, 111, 222 } }, { WindowId::Sketch, { 520, 140, 111, 222 } },
+            { WindowId::Param, { 0, 360, 111, 222 } }, { WindowId::Znorm, { 500, 120, 111, 222 } } });
     EXPECT_EQ(g.mainLeft, 0);
     EXPECT_EQ(g.mainTop, 0);
     EXPECT_EQ(g.state(WindowId::Zel), 0); // unknown state: the default
@@ -451,10 +461,8 @@
     EXPECT_EQ(t.fwCell(11, 3), "2.2");
     EXPECT_EQ(t.fwCell(12, 2), "33");
     EXPECT_EQ(t.optionCell(1, 0), "150");
-    WindowGeometry g;
-    velumo::loadWindowGeometry(two, g);
-    EXPECT_EQ(g.rect(WindowId::Spl), (velumo::WindowRect { 569, 0, 300, 420 }));
-    EXPECT_EQ(g.rect(WindowId::Param), (velumo::WindowRect { 0, 452, 206, 329 }));
+    const WindowGeometry g = loadGeometry(two);
+    expectRects(g, { { WindowId::Spl, { 569, 0, 300, 420 } }, { WindowId::Param, { 0, 452, 206, 329 } } });
     EXPECT_EQ(g.state(WindowId::Ausl), 1);
 
     // Saving a loaded reference project reproduces it byte for byte.
@@ -462,9 +470,7 @@
     // The bytes as loaded, before any value is written back.
     const std::string before = copy.toBytes();
     Design r = loadAll(copy);
-    WindowGeometry rg;
-    velumo::loadWindowGeometry(copy, rg);
-    velumo::saveValues(r, rg, copy);
+    velumo::saveValues(r, loadGeometry(copy), copy);
     EXPECT_EQ(copy.toBytes(), before);
 }
 
